When the message counts outgrow their memory bound, the rarest texts are dropped without a word. All that remains is a running total, the highest count ever dropped and a flag for possible codes. Someone training with a tight bound cannot tell how often this happened, how much each pass took, or which message made the free codes uncertain. Please report every pass on stderr: texts dropped out of how many, the highest count among them, tags left empty, and estimated memory before and after. If dropped texts could be codes, say how many and identify one, safely for a terminal and independently of hash order. What is counted and dropped must stay the same.

`DropRarest` changes the counts that training works with, and it does so silently. For each erased text it raises `dropped_`, updates `highest_dropped_` with a maximum and may set `dropped_codes_`. These members accumulate over the lifetime of the object, so after several passes they no longer say what any single pass did.

That matters because of how the error is defined. The class promises that the count of a text that was ever dropped is too low by no more than the highest count dropped each time. To judge the error, one therefore needs the highest count of each pass, while `highest_dropped_` keeps only the largest one. Three passes that drop counts up to 4 leave the same value as one such pass, although the possible error is three times as large.

The flag has a similar gap. Once `dropped_codes_` is true, nobody knows which codes are free, but nothing tells the user which message caused it. A bool cannot answer that, and by the time anyone reads it the text has been erased. The information exists only inside the erase loop, so that is where I have to collect it.

I considered leaving the reporting to the caller, which could compare `Dropped()` before and after each `Add`. That would give the number of dropped texts, but neither the highest count of a pass that stays below an earlier maximum nor the bytes of the possible code. More accessors would need new members in the header, and they would still have to be read after every `Add`. A small local `DropReport`, filled during the pass and written to stderr at its end, gives the full picture without touching the class interface. I choose stderr because stdout may carry the real output of the tool.

The iteration order needs care. The maps use `KeyedHash`, which depends on a secret of the run, and no result may depend on that order. If the report named the first possible code that the loop meets, two runs over the same log could name different ones. `AddCode` therefore keeps the lowest pair of tag and text in byte order. If the tags "b" and "a" each lose a possible code in one pass, the report names the one of tag "a", whichever the loop reaches first. `AddCode` also copies both strings, because the next statement erases the text and the tag may go shortly afterwards.

The content comes out of a log, so anybody may have chosen it. I print the tag through `Escape`, and the text through `Hex`, since a possible code is by definition not text. It has at most three bytes, so the hexadecimal form stays short. Other dropped messages are only counted and not printed, which keeps log content out of the terminal where it would explain nothing. The whole report goes out in one `fputs` call, so its two lines are handed over together.

As an example, take a bound of 400 bytes and the tag "net" with three texts: the bytes 01 02 counted once, "down" counted once and "up" counted five times. The estimate comes to 427 bytes and triggers a pass, which drops the two texts with count 1 and ends at 213 bytes. At present this leaves `dropped_` at 2, `highest_dropped_` at 1 and `dropped_codes_` true, and prints nothing. With the report, stderr shows "message counts: dropped 2 of 3 texts, highest count 1; 0 tags left without texts; estimated memory 427 -> 213 bytes". A second line says "message counts: 1 of these could be codes, the first is 0102 of tag "net"".

If the bytes 01 02 were an ordinary word instead, `codes` would stay 0 and only the first line would appear. The total of 3 comes from adding `texts.size()` for each tag in the loop that sums the memory by count. That loop visits every tag before anything is erased, so no extra traversal is needed.

The bookkeeping keeps its results. `dropped_codes_` becomes true under the same condition as before. The only difference is that `CouldBeCode` now runs for every dropped text, even when the flag is already set, because each pass needs its own number. The cost is small, because a message longer than three bytes fails the size comparison before `IsText` is called. A very small bound can cause many passes and so many reports, but I do not want to suppress any, because the highest counts of all passes together make up the error bound.

A test should capture stderr and use the example above, checking both lines along with the existing accessors. A second case should drop possible codes from two tags in one pass and expect the lower tag in byte order. A third should give such a tag an escape character and check that the raw byte does not reach stderr. Finally, counts that stay within their bound should print nothing. It still has to be checked whether any existing test compares the stderr of the trainer while a bound is set.

@@ -1,7 +1,10 @@
 #include "train/message_counts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/escape.h"
@@ -23,6 +26,43 @@
 uint64_t TextMemory(std::string_view tag, const MessageCounts::Texts& texts,
                     std::string_view text) {
     return EntryMemory(text) + (EntryMemory(tag) + texts.size() - 1) / texts.size();
+}
+
+// What a single pass of dropping took.
+struct DropReport {
+    uint64_t texts_before = 0;
+    uint64_t texts = 0;
+    uint64_t highest = 0;
+    uint64_t tags = 0;  // that lost the last of their texts
+    uint64_t memory_before = 0;
+    uint64_t codes = 0;  // texts that could be codes
+    std::pair<std::string, std::string> first_code;  // tag and text
+
+    // The first in byte order is kept, since the order of the containers changes with each run.
+    void AddCode(std::string_view tag, std::string_view text) {
+        using Views = std::pair<std::string_view, std::string_view>;
+        if (codes == 0 || Views(tag, text) < Views(first_code)) {
+            first_code.first.assign(tag);
+            first_code.second.assign(text);
+        }
+        ++codes;
+    }
+};
+
+void LogDrop(const DropReport& report, uint64_t memory_after) {
+    std::string lines = "message counts: dropped " + std::to_string(report.texts) + " of " +
+                        std::to_string(report.texts_before) + " texts, highest count " +
+                        std::to_string(report.highest) + "; " + std::to_string(report.tags) +
+                        " tags left without texts; estimated memory " +
+                        std::to_string(report.memory_before) + " -> " +
+                        std::to_string(memory_after) + " bytes\n";
+    if (report.codes != 0) {
+        // Both come out of a log, so neither goes to a terminal as it is.
+        lines += "message counts: " + std::to_string(report.codes) +
+                 " of these could be codes, the first is " + Hex(report.first_code.second) +
+                 " of tag \"" + Escape(report.first_code.first) + "\"\n";
+    }
+    std::fputs(lines.c_str(), stderr);
 }
 
 }  // namespace
@@ -48,8 +88,11 @@
 }
 
 void MessageCounts::DropRarest() {
+    DropReport report;
+    report.memory_before = memory_;
     std::map<uint64_t, uint64_t> memory_of;  // by count
     for (const auto& [tag, texts] : tags_) {
+        report.texts_before += texts.size();
         for (const auto& [text, count] : texts) {
             memory_of[count] += TextMemory(tag, texts, text);
         }
@@ -79,17 +122,24 @@
             }
             memory_ -= EntryMemory(text->first);
             ++dropped_;
+            ++report.texts;
             highest_dropped_ = std::max(highest_dropped_, text->second);
-            dropped_codes_ = dropped_codes_ || CouldBeCode(text->first);
+            report.highest = std::max(report.highest, text->second);
+            if (CouldBeCode(text->first)) {
+                dropped_codes_ = true;
+                report.AddCode(tag->first, text->first);
+            }
             text = texts.erase(text);
         }
         if (texts.empty()) {
             memory_ -= EntryMemory(tag->first);
             tag = tags_.erase(tag);
+            ++report.tags;
         } else {
             ++tag;
         }
     }
+    LogDrop(report, memory_);
 }
 
 std::pair<std::string, std::string> MessageCounts::LastOfFirst(uint64_t count,
